The placement tests finish at most one character per test, so they don't show that a finished placement leaves the next one unaffected. Users place several characters in a row. Please cover that: after one character is finished, a second should land and turn by its own clicks and become the sole selection, with the first staying put. Cancelling a third should remove that one and keep the finished two.

The existing coverage of a finished placement stops once the character has been handed over. The last checks before the right-click test confirm that the head still has the placed transform and that kSelectToolCommand has run exactly once. The right-click test does run two rounds in one scene, but both rounds end in a cancel. That leaves out the sequence a user is most likely to follow: finish one character, build another, and place that one too. State that survives a finished placement, such as a rotation start or a node pointer, only does harm when the next placement begins.

I want a test that completes two placements in the same host and then cancels a third. Completing one takes a start, a move, a click, a second move and a second click. Written out twice, those steps would bury the checks, so I put them in a small helper next to OtherMode. It is a free function, so it takes the viewport as a parameter and calls Host::SendMouse directly. The fixture's Move and LeftClick would be shorter, but they are protected members of the fixture, and one extra sequence does not justify a derived fixture.

The inputs should make leftover state visible. The first character is fixed at pixel (300, 150) and turned 50 pixels to the right, so its head should equal Turned(0.5f, ...) at the ground point under that pixel. The second is fixed at (120, 260) and turned 40 pixels to the left, which gives Turned(-0.4f, ...). If the second turn were still measured from column 300, its last move to column 80 would give -2.2 instead, and the comparison would fail. The current tests have no such second turn after a finished placement. The two pixels are also far enough apart that the second character lands on the ground and not on the first one's meshes.

After the second character is finished, the test requires that the "node alreay set!" warning does not appear, because that message belongs to a start during an unfinished placement. The text keeps its spelling, since the check compares it exactly. The selection must hold only the second parent, and kSelectToolCommand must have run twice in total. The first head is compared with the matrix saved before the second character was made, using the default tolerance, because nothing should write to it. The computed positions get 1e-3f, since they go through a ray intersection and the transfer to the group head.

The third character covers the destructive path. A right click deletes the node being placed, and a stale pointer there would remove a finished character. I check that the third parent has left the scene, that the first two parents are still in it, and that the mode is no longer active. The behaviour itself should already be correct, so only test code has to change.

@@ -24,6 +24,17 @@
     MouseCallBack proc;
     ChangeFGObject fg;
 };
+
+// A whole placement: fixed under the pixel at, turned by turn pixels sideways, then finished.
+void PlaceAndFinish(HWND viewport, INode* node, IPoint2 at, int turn)
+{
+    const IPoint2 turned{at.x + turn, at.y};
+    Placement::StartPlacement(node);
+    Host::SendMouse(viewport, MOUSE_FREEMOVE, 0, at);
+    Host::SendMouse(viewport, MOUSE_POINT, MOUSE_LBUTTON, at);
+    Host::SendMouse(viewport, MOUSE_FREEMOVE, 0, turned);
+    Host::SendMouse(viewport, MOUSE_POINT, MOUSE_LBUTTON, turned);
+}
 
 TEST_F(PlacementTest, ModeAnswersTheHostAndEveryMessageAnswersTrue)
 {
@@ -233,6 +244,33 @@
     EXPECT_EQ(Host::NodeCount(), nodes);
     EXPECT_TRUE(TM(c.head).Equals(placed, 1e-4f));
     EXPECT_EQ(Executed(kSelectToolCommand), 1);
+}
+
+TEST_F(PlacementTest, FinishedPlacementLeavesTheNextOneUnaffected)
+{
+    TestCharacter first = MakeCharacter(L"First");
+    PlaceAndFinish(viewport, first.parent, {300, 150}, 50);
+    const Matrix3 firstAt = TM(first.head);
+    EXPECT_TRUE(firstAt.Equals(Turned(0.5f, GroundUnder({300, 150})), 1e-3f));
+
+    // The second turns from its own fixing click and takes over the selection.
+    TestCharacter second = MakeCharacter(L"Second");
+    PlaceAndFinish(viewport, second.parent, {120, 260}, -40);
+    EXPECT_EQ(MessageCount(DEBUG_WARNING, L"Placement::StartPlacement node alreay set!"), 0);
+    EXPECT_TRUE(TM(second.head).Equals(Turned(-0.4f, GroundUnder({120, 260})), 1e-3f));
+    EXPECT_TRUE(TM(first.head).Equals(firstAt));
+    EXPECT_EQ(ip->GetSelNodeCount(), 1);
+    EXPECT_EQ(ip->GetSelNode(0), second.parent);
+    EXPECT_EQ(Executed(kSelectToolCommand), 2);
+
+    // Cancelling a third takes away that one alone.
+    TestCharacter third = MakeCharacter(L"Third");
+    Placement::StartPlacement(third.parent);
+    RightClick();
+    EXPECT_FALSE(InScene(third.parent));
+    EXPECT_TRUE(InScene(first.parent));
+    EXPECT_TRUE(InScene(second.parent));
+    EXPECT_FALSE(ModeActive());
 }
 
 TEST_F(PlacementTest, RightClickLeavesNothingOfTheCharacterBehind)
